The card frame tests say that the frame lies on the picture's edges, but they only look at the first card on the page. They measure the distance between the first two line positions and compare one corner. A later card with a missing or shifted frame passes, and a frame that is only half turned off reads as no frame. Please check all four edges of each layout picture printed on the first page, both when the frame is shown and when it is hidden, also after reopening a template and in a fresh start. The existing checks must stay.

These tests are about where a printed card gets cut, so what matters is whether the lines on the page lie on the card pictures. At present `FrameMm` collects the distinct x positions of upright lines and the distinct y positions of level lines on page 1, and returns the distance between the first two of each. That measures the size of one frame, but it says nothing about how many cards carry a frame.

`ExpectFrameOnPicture` adds a position check, but a narrow one. It takes the first picture with the largest area, finds the smallest `Left` and the smallest `Top` over all lines, and compares those two numbers with the picture's corner. The right and bottom edges are not compared with the picture, and the other cards on the page are not considered at all.

An example shows the gap. Suppose two cards lie side by side, the first framed with upright lines at 100 and 1116, and the second picture starts at 1200 without any frame. The x set is {100, 1116}, so the width is 1016 dots, exactly as it is when the second card is framed as well. The smallest `Left` is still 100, so the corner check passes too. With the new check, the first card gives " left top right bottom" and the second gives an empty text, so the comparison fails and names card 2.

The hidden case has a different hole. `FrameMm` returns {0, 0} as soon as either set holds fewer than two positions. If turning the frame off removed the top and bottom lines but left the upright ones, `ys` would be empty and the result would still be {0, 0}. A test that expects that pair would accept a card with two cut lines still on it. The new hidden check reports " left right" for that card and fails.

Both checks need the same facts about the page, and the present code gathers them separately: the `area` lambda and the search for the largest picture stand in `CardSpacingMm` and again in `ExpectFrameOnPicture`. I collect them once in `PreparePage`, which prepares the report and returns the boxes of the layout pictures and of the lines. `FrameMm` and `CardSpacingMm` then calculate from that result with the same conditions as before, so their numbers do not change.

`ExpectFrameOnPicture` currently reads whatever page was prepared last, so it depends on a caller having measured something just before. Going through `PreparePage` makes it prepare the page itself. That costs an additional `Prepare` per call, which I accept in a test, because it allows the check to follow an `Open` or a `ShowFrame` directly.

The core is `FramedEdges`, which takes one picture box and returns the names of the edges that a line runs along. I prefer names to a bool because a failure then says which side is missing. An alternative is to compare sets of positions for the whole page, but a set cannot tell whether a line at the right x belongs to this card or to one in another row. So a line only counts when it also passes the middle of the edge.

I use the middle of the edge rather than the line's end points on purpose. How far a frame line reaches at its corners is a detail of how the frame is drawn, and the present checks do not pin it down. Requiring the line to cover the middle ties it to the card without inventing a new expectation. I take the minimum and maximum of the two ends so that the drawing direction does not matter.

For the far edges I start at the picture's left and top and add the size of `QRDrawor` converted with `ScreenPixelsToMm`. The tolerance has to follow from what is already demanded: two dots for the corner, and 0.1 mm for the frame's size in the width and height comparisons. A right edge can therefore be off by both together, so the far edges allow `dots` plus 0.1 mm, while the near edges keep the plain two dots.

The old corner comparison stays inside `ExpectFrameOnPicture`. It catches something the edge check does not: a further line above or to the left of the first card, for example a frame around the band drawn in addition to the one on the picture. `page.cards.front()` is the same picture that `std::max_element` finds, since both give the first one of the largest area.

Pictures count as cards when their area equals the largest one, which is the rule `CardSpacingMm` already uses. If rounding ever made one card's box a dot larger, the others would drop out of the list. I keep the rule so that the spacing result is unaffected, and both checks assert that at least one layout picture is there, so an empty page cannot pass silently.

With the helpers in place, the checks go where the frame is most likely to be wrong. The reopened template in the first test gets the full edge check. In the off-and-on test, the hidden check runs right after the frame is turned off and again on the reopened template, and the full check runs after it is turned on. The frame is hidden there for a card whose frame belongs on the picture, so leftover lines would lie exactly on the edges that `FramedEdges` examines.

The table of stored slot values only used the measured width when the frame is shown, so its hidden rows never looked at the paper. Now a shown frame on the picture must also be 54 mm high and lie on each card's edges, and a hidden one must measure 0 and leave the edges free. For the row that hides a frame around the band, the measured 0 is the more useful half, because such a frame does not lie on the picture's edges. I leave the 90 mm check for the band's column as it is.

The fresh start writes three numbers to a file, and those cannot show a frame that has moved relative to its picture. I add the edge check in that process, after the output is written, so the text is there even when the check fails. A failed expectation makes the test program exit with a nonzero code, and the parent test probably checks that code already, which should be confirmed. `PrintedCard` keeps its format, so the comparison of the two texts is untouched.

@@ -29,31 +29,47 @@
 
 const double kDotsPerMm = TQRPrinter::RecordDpi / 25.4;
 
-// The first card's frame on the first page, in millimetres: the distance
-// of its left and right lines, and of its top and bottom ones.
-std::pair<double, double> FrameMm(TMainForm* f) {
-  f->QuickRep1->Prepare();
-  std::set<int> xs, ys;
-  for (const TQRDrawing& d : f->QuickRep1->QRPrinter->GetPage(1)->Drawings()) {
-    if (d.Kind != TQRDrawing::dkLine) continue;
-    if (d.Box.Left == d.Box.Right) xs.insert(d.Box.Left);
-    if (d.Box.Top == d.Box.Bottom) ys.insert(d.Box.Top);
-  }
-  if (xs.size() < 2 || ys.size() < 2) return {0, 0};
-  return {(*std::next(xs.begin()) - *xs.begin()) / kDotsPerMm, (*std::next(ys.begin()) - *ys.begin()) / kDotsPerMm};
-}
-
-// The distance in millimetres from the first row of cards on the first
-// page to the next: the tops of the layout pictures (the largest ones).
-double CardSpacingMm(TMainForm* f) {
+// The first page as it prints now, in dots: the boxes of the layout
+// pictures (the largest ones) in the order they are drawn, and the boxes
+// of the lines.
+struct PrintedPage {
+  std::vector<TRect> cards;
+  std::vector<TRect> lines;
+};
+
+PrintedPage PreparePage(TMainForm* f) {
   f->QuickRep1->Prepare();
   const auto& drawings = f->QuickRep1->QRPrinter->GetPage(1)->Drawings();
   auto area = [](const TQRDrawing& d) { return d.Kind == TQRDrawing::dkPicture ? d.Box.Width() * d.Box.Height() : 0; };
   int largest = 0;
   for (const TQRDrawing& d : drawings) largest = std::max(largest, area(d));
+  PrintedPage page;
+  for (const TQRDrawing& d : drawings) {
+    if (d.Kind == TQRDrawing::dkLine) page.lines.push_back(d.Box);
+    if (largest > 0 && area(d) == largest) page.cards.push_back(d.Box);
+  }
+  return page;
+}
+
+// The first card's frame on the first page, in millimetres: the distance
+// of its left and right lines, and of its top and bottom ones.
+std::pair<double, double> FrameMm(TMainForm* f) {
+  const PrintedPage page = PreparePage(f);
+  std::set<int> xs, ys;
+  for (const TRect& line : page.lines) {
+    if (line.Left == line.Right) xs.insert(line.Left);
+    if (line.Top == line.Bottom) ys.insert(line.Top);
+  }
+  if (xs.size() < 2 || ys.size() < 2) return {0, 0};
+  return {(*std::next(xs.begin()) - *xs.begin()) / kDotsPerMm, (*std::next(ys.begin()) - *ys.begin()) / kDotsPerMm};
+}
+
+// The distance in millimetres from the first row of cards on the first
+// page to the next: the tops of the layout pictures.
+double CardSpacingMm(TMainForm* f) {
+  const PrintedPage page = PreparePage(f);
   std::set<int> tops;
-  for (const TQRDrawing& d : drawings)
-    if (largest > 0 && area(d) == largest) tops.insert(d.Box.Top);
+  for (const TRect& card : page.cards) tops.insert(card.Top);
   return tops.size() < 2 ? 0 : (*std::next(tops.begin()) - *tops.begin()) / kDotsPerMm;
 }
 
@@ -112,22 +128,61 @@
   const std::string mine = program.Home().File("mine.pmt");
 };
 
-// The frame's top-left corner on the first page meets the layout
-// picture's (the largest picture on the card), within `dots`.
+// The edges of the layout picture printed at `card` that a line runs
+// along, each name after a space: " left top right bottom" for a whole
+// frame. A line counts when it passes the middle of the edge within `dots`
+// of it; the right and bottom edges, found from the picture's size, may be
+// another 0.1 mm off, as the frame's size may.
+std::string FramedEdges(TMainForm* f, const PrintedPage& page, const TRect& card, int dots) {
+  const double width = ScreenPixelsToMm(f->QRDrawor->GetWidth()) * kDotsPerMm;
+  const double height = ScreenPixelsToMm(f->QRDrawor->GetHeight()) * kDotsPerMm;
+  const double middleX = card.Left + width / 2, middleY = card.Top + height / 2;
+  const double sizeDots = dots + 0.1 * kDotsPerMm;
+  auto upright = [&](double x, double within) {
+    return std::any_of(page.lines.begin(), page.lines.end(), [&](const TRect& line) {
+      return line.Left == line.Right && std::abs(line.Left - x) <= within &&
+             std::min(line.Top, line.Bottom) <= middleY && middleY <= std::max(line.Top, line.Bottom);
+    });
+  };
+  auto level = [&](double y, double within) {
+    return std::any_of(page.lines.begin(), page.lines.end(), [&](const TRect& line) {
+      return line.Top == line.Bottom && std::abs(line.Top - y) <= within &&
+             std::min(line.Left, line.Right) <= middleX && middleX <= std::max(line.Left, line.Right);
+    });
+  };
+  std::string edges;
+  if (upright(card.Left, dots)) edges += " left";
+  if (level(card.Top, dots)) edges += " top";
+  if (upright(card.Left + width, sizeDots)) edges += " right";
+  if (level(card.Top + height, sizeDots)) edges += " bottom";
+  return edges;
+}
+
+// Each layout picture on the first page has the frame's lines on its four
+// edges, and no line lies above or left of the first one, within `dots`.
 void ExpectFrameOnPicture(TMainForm* f, int dots = 2) {
-  const auto& drawings = f->QuickRep1->QRPrinter->GetPage(1)->Drawings();
-  auto area = [](const TQRDrawing& d) { return d.Kind == TQRDrawing::dkPicture ? d.Box.Width() * d.Box.Height() : 0; };
-  const auto picture = std::max_element(drawings.begin(), drawings.end(),
-                                        [&](const TQRDrawing& a, const TQRDrawing& b) { return area(a) < area(b); });
-  ASSERT_TRUE(picture != drawings.end() && area(*picture) > 0);
+  const PrintedPage page = PreparePage(f);
+  ASSERT_FALSE(page.cards.empty());
   int left = INT_MAX, top = INT_MAX;
-  for (const TQRDrawing& d : drawings)
-    if (d.Kind == TQRDrawing::dkLine) {
-      left = std::min(left, d.Box.Left);
-      top = std::min(top, d.Box.Top);
-    }
-  EXPECT_NEAR(picture->Box.Left, left, dots);
-  EXPECT_NEAR(picture->Box.Top, top, dots);
+  for (const TRect& line : page.lines) {
+    left = std::min(left, line.Left);
+    top = std::min(top, line.Top);
+  }
+  EXPECT_NEAR(page.cards.front().Left, left, dots);
+  EXPECT_NEAR(page.cards.front().Top, top, dots);
+  for (size_t i = 0; i < page.cards.size(); ++i)
+    EXPECT_EQ(FramedEdges(f, page, page.cards[i], dots), " left top right bottom") << "card " << i + 1;
+}
+
+// No layout picture on the first page has a line on any of its edges: not
+// even a part of the frame is left.
+void ExpectNoFrame(TMainForm* f, int dots = 2) {
+  const PrintedPage page = PreparePage(f);
+  ASSERT_FALSE(page.cards.empty());
+  for (size_t i = 0; i < page.cards.size(); ++i) {
+    const std::string edges = FramedEdges(f, page, page.cards[i], dots);
+    EXPECT_TRUE(edges.empty()) << "card " << i + 1 << ":" << edges;
+  }
 }
 
 TEST_F(CardFrame, ANewPictureGivesTheCardItsBandAndFrame) {
@@ -155,6 +210,7 @@
   EXPECT_EQ(saved.pageData[60], 1);
   EXPECT_EQ(saved.pageData[kFramePlaceSlot], kFrameOnPicture);
   Open(mine);
+  ExpectFrameOnPicture(f);
   std::tie(width, height) = FrameMm();
   EXPECT_NEAR(width, 86, 0.1);
   EXPECT_NEAR(height, 54, 0.1);
@@ -166,6 +222,7 @@
   QTest::keyClick(f->Widget(), Qt::Key_O, Qt::ControlModifier);
   NewPicture("86", "54");
   ShowFrame(false);
+  ExpectNoFrame(f);
   EXPECT_EQ(FrameMm(), (std::pair<double, double>{0, 0}));
   SaveAs();
   const CardTemplate saved = cardtest::ReadTemplateInAnotherProcess(mine);
@@ -175,7 +232,9 @@
   Open(program.Data("Mode/未命名.pmt"));
   Open(mine);
   EXPECT_EQ(FrameMm(), (std::pair<double, double>{0, 0}));
+  ExpectNoFrame(f);
   ShowFrame(true);
+  ExpectFrameOnPicture(f);
   const auto [width, height] = FrameMm();
   EXPECT_NEAR(width, 86, 0.1);
   EXPECT_NEAR(height, 54, 0.1);
@@ -212,11 +271,16 @@
     Open(mine);
     EXPECT_EQ(f->DetailBand1->Frame.DrawBottom, c.shown);
     EXPECT_EQ(f->DetailBand1->FrameAround != nullptr, c.onPicture);
-    const double width = FrameMm().first;
+    const auto [width, height] = FrameMm();
     if (c.shown && c.onPicture) {
       EXPECT_NEAR(width, 86, 0.1);
+      EXPECT_NEAR(height, 54, 0.1);
+      ExpectFrameOnPicture(f);
     } else if (c.shown) {
       EXPECT_GT(width, 90);  // the band's column
+    } else {
+      EXPECT_EQ(width, 0);
+      ExpectNoFrame(f);
     }
     const CardTemplate written = f->GatherTemplate();
     EXPECT_EQ(written.pageData[60], c.drawnOut);
@@ -268,6 +332,8 @@
   f->Show();
   cwtest::Settle();
   std::ofstream(out, std::ios::binary) << PrintedCard(f);
+  // The sizes written say nothing of where the frame lies on the cards.
+  ExpectFrameOnPicture(f);
 }
 
 }  // namespace
